Reading UTF-16 and UTF-32 files does more work per character than it needs. The unit size and byte order are decided again for every byte of every code unit, although both are fixed for the whole file, and each ASCII character is appended to the result singly. The UTF-8 check and the Windows-1252 conversion also step through plain ASCII one byte at a time. Histories can grow long and are mostly ASCII, so these loops should handle ASCII in bulk. The lines read must stay byte for byte the same, including malformed and cut-off units.

The cost sits in a few small loops that touch all the text they are given. `unitAt` takes the unit size and the byte order as run-time arguments. For each byte of a unit it evaluates `little ? unit - 1 - i : i`, and its loop bound is a variable too. Both `afterLastLf` and `decode` call it once per code unit, so the same two facts are settled again for each character, although they cannot change within a call.

`decode` adds a second cost. Every character goes through the surrogate test, then the range test, then `appendUtf8`, which for ASCII comes down to a single `out += char(c)`. The output is reserved beforehand, but each of those appends still checks the capacity and updates the length. For a file of numbers and Latin names, nearly all of that work produces one byte that was already known to be below 0x80.

The 8-bit side has the same shape. `isUtf8` walks ASCII with a test, an increment and a `continue` for each byte. `windows1252ToUtf8` passes each byte through `appendUtf8`, even where the output byte equals the input byte. The command line feeds its input to the line reader in blocks, and the window's history list calls `lineText`, so I expect both front ends to gain from better loops here.

For the wide encodings I turn size and byte order into template parameters. `Units<Size, Little>` carries `kSize` and a static `at`, which holds the same shift-and-or loop as `unitAt`, but with constant bounds and a constant index order. The compiler can then reduce it to a plain load, possibly with a byte swap. The arithmetic itself stays what it is today, so a unit has the same value in each encoding.

Something has to get from the run-time `Unicode` value to the right type, and `withUnits` does it with one `switch` outside the loop. It hands the work a `Units` object and returns whatever the work returns, so it serves `afterLastLf`, which yields a position, as well as `decode`, which yields nothing. The `switch` names each enumerator and has no default, so a compiler that warns about unhandled enumerators will point here if an encoding is ever added. `Unicode::None` falls through to one-byte units, which agrees with `unitSize` giving 1 for anything that is neither UTF-16 nor UTF-32.

I considered marking `unitAt` inline and trusting the optimiser to specialise the loops. That may work on one compiler and fail on another, and nothing in the code would say that the specialisation is intended. Writing four decoders by hand would be explicit, but the surrogate rules would then exist more than once. The template keeps one body for all encodings.

In `decode` I split the loop into two phases. The first collects units below 0x80 into a 64-byte local array and appends them with one call. The second handles other characters until it meets ASCII again. Text in a script without ASCII therefore stays in the second phase and does not pay for an empty run at each character. Each round of the outer loop makes progress: either the first phase takes at least one unit, or it stops at a unit of 0x80 or above, which the second phase consumes.

The surrogate rule needs care, because the position now advances before the low half is read. Today a pair is formed only if `i + 2 * unit <= units.size()`, meaning that another whole unit follows. With `p` already past the high half and `end` rounded down to whole units, `p != end` states the same condition. A low half is consumed only if it lies between 0xDC00 and 0xDFFF. Otherwise it remains for the next round, and the lone high half becomes U+FFFD as now.

A short UTF-16LE example is the bytes 41 00 E4 00 0A 00. The present loop reads 0x41, 0xE4 and 0x0A and appends 41, then C3 A4, then 0A. The new loop gathers a run of one, stops at 0xE4, appends 41, writes C3 A4 in the second phase, and returns to the first phase for 0A. The output is 41 C3 A4 0A both times. The pair 3D D8 00 DE gives U+1F600, so F0 9F 98 80, in both versions, while 3D D8 alone at the end gives EF BF BD.

A partial unit at the end is the other case to preserve. The present code notices it because `i` stops short of `units.size()`. In the new code the remainder of the size divided by the unit is non-zero in exactly those cases, and one U+FFFD is appended. Empty input gives `p == end` and a remainder of zero, so nothing is appended.

`afterLastLf` keeps its backward search and its `from` bound, because a caller that has already scanned part of the text relies on not scanning it again. I thought about looking for the byte 0x0A with `rfind` and then checking its alignment. That byte also occurs inside other characters, such as the high byte of U+0A05, so each hit would need verifying. A compiled loop over whole units is simpler and returns the same position, or 0 where there is no line feed.

For the 8-bit text I add `asciiEnd`, which returns the position of the first byte of 0x80 or above. It tests eight bytes at once against a mask of their top bits and finishes byte by byte. The word is loaded with `std::memcpy`, so alignment does not matter, and the test is only whether any top bit is set, so the machine's byte order does not matter either. `isUtf8` then visits only the sequences that are not ASCII, and its checks for overlong forms, surrogates and the upper limit stay as they are.

`windows1252ToUtf8` copies each ASCII run whole and converts the single byte that ends it. The condition `b >= 0x80` disappears, since `asciiEnd` guarantees it, and only `b < 0xA0` still decides whether `kHigh` applies. For 4B F6 6C 6E the present loop produces 4B C3 B6 6C 6E byte by byte. The new one copies 4B, converts F6 to C3 B6, copies 6C 6E and stops at the end of the input, with the same result.

Tests should pin down equality of results, not speed. Useful cases are ASCII runs of 63, 64 and 65 units in each of the four wide encodings, with a non-ASCII character directly after the run, plus lone high and low surrogates and a cut-off last unit. For 8-bit lines, a high byte at each of the first nine positions covers the word test and the byte loop behind it. The history fuzzer already feeds the reader in parts, so it probably exercises much of this too. No declaration in the header changes, so callers need no adjustment.

@@ -9,18 +9,37 @@
 
 constexpr std::string_view kUtf8Bom("\xEF\xBB\xBF");
 
-bool littleEndian(Unicode encoding) {
-    return encoding == Unicode::Utf16LE || encoding == Unicode::Utf32LE;
-}
-
-// The code unit of unit bytes at p.
-char32_t unitAt(const char *p, std::size_t unit, bool little) {
-    char32_t value = 0;
-    for (std::size_t i = 0; i < unit; ++i) {
-        const auto b = static_cast<unsigned char>(p[little ? unit - 1 - i : i]);
-        value = value << 8 | b;
-    }
-    return value;
+// Code units of Size bytes, the lowest byte first if Little: a type for each encoding, so that
+// the loops over a file's units are compiled for its unit size and byte order.
+template <std::size_t Size, bool Little> struct Units {
+    static constexpr std::size_t kSize = Size;
+
+    // The code unit at p.
+    static char32_t at(const char *p) {
+        char32_t value = 0;
+        for (std::size_t i = 0; i < Size; ++i) {
+            const auto b = static_cast<unsigned char>(p[Little ? Size - 1 - i : i]);
+            value = value << 8 | b;
+        }
+        return value;
+    }
+};
+
+// What work returns when it is called with the Units of encoding.
+template <typename Work> auto withUnits(Unicode encoding, Work work) {
+    switch (encoding) {
+    case Unicode::Utf16LE:
+        return work(Units<2, true>());
+    case Unicode::Utf16BE:
+        return work(Units<2, false>());
+    case Unicode::Utf32LE:
+        return work(Units<4, true>());
+    case Unicode::Utf32BE:
+        return work(Units<4, false>());
+    case Unicode::None:
+        break;
+    }
+    return work(Units<1, false>());
 }
 
 void appendUtf8(std::string &out, char32_t c) {
@@ -60,12 +79,13 @@
 // Where the line after the last LF code unit of units (from from on) starts, or 0 where there is
 // none.
 std::size_t afterLastLf(std::string_view units, Unicode encoding, std::size_t from = 0) {
-    const std::size_t unit = unitSize(encoding);
-    const bool little = littleEndian(encoding);
-    for (std::size_t at = units.size() / unit * unit; at > from; at -= unit)
-        if (unitAt(units.data() + at - unit, unit, little) == U'\n')
-            return at;
-    return 0;
+    return withUnits(encoding, [units, from](auto form) -> std::size_t {
+        constexpr std::size_t unit = form.kSize;
+        for (std::size_t at = units.size() / unit * unit; at > from; at -= unit)
+            if (form.at(units.data() + at - unit) == U'\n')
+                return at;
+        return 0;
+    });
 }
 
 // Whether bytes that follow the last line break of UTF-16 or UTF-32 text are 8-bit lines.
@@ -77,25 +97,43 @@
 // UTF-16 or UTF-32 code units, without their byte order mark, as UTF-8 appended to out; a unit
 // that is no character becomes U+FFFD.
 void decode(std::string_view units, Unicode encoding, std::string &out) {
-    const std::size_t unit = unitSize(encoding);
-    const bool little = littleEndian(encoding);
     out.reserve(out.size() + units.size());
-    std::size_t i = 0;
-    for (; i + unit <= units.size(); i += unit) {
-        char32_t c = unitAt(units.data() + i, unit, little);
-        if (unit == 2 && c >= 0xD800 && c < 0xDC00 && i + 2 * unit <= units.size()) {
-            const char32_t low = unitAt(units.data() + i + unit, unit, little);
-            if (low >= 0xDC00 && low < 0xE000) {
-                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-                i += unit;
+    withUnits(encoding, [units, &out](auto form) {
+        constexpr std::size_t unit = form.kSize;
+        const char *p = units.data();
+        const char *const end = p + units.size() / unit * unit;
+        while (p != end) {
+            // ASCII, as most text is: appended a run at a time.
+            char ascii[64];
+            std::size_t run = 0;
+            for (; run < sizeof ascii && p != end; ++run, p += unit) {
+                const char32_t c = form.at(p);
+                if (c >= 0x80)
+                    break;
+                ascii[run] = char(c);
+            }
+            out.append(ascii, run);
+            // The other characters, up to the next ASCII one.
+            while (p != end) {
+                char32_t c = form.at(p);
+                if (c < 0x80)
+                    break;
+                p += unit;
+                if (unit == 2 && c >= 0xD800 && c < 0xDC00 && p != end) {
+                    const char32_t low = form.at(p);
+                    if (low >= 0xDC00 && low < 0xE000) {
+                        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                        p += unit;
+                    }
+                }
+                if ((c >= 0xD800 && c < 0xE000) || c > 0x10FFFF)
+                    c = 0xFFFD;
+                appendUtf8(out, c);
             }
         }
-        if ((c >= 0xD800 && c < 0xE000) || c > 0x10FFFF)
-            c = 0xFFFD;
-        appendUtf8(out, c);
-    }
-    if (i < units.size())
-        appendUtf8(out, 0xFFFD); // a unit cut off at the end
+        if (units.size() % unit != 0)
+            appendUtf8(out, 0xFFFD); // a unit cut off at the end
+    });
 }
 
 // The text after the last line break of UTF-16 or UTF-32, appended to out: 8-bit lines as they
@@ -112,6 +150,21 @@
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == '\0'; });
 }
 
+// Where the ASCII bytes from at on end: at the first byte of 0x80 or above, or at the end of
+// bytes. Looked at eight at a time, as most of a line is ASCII.
+std::size_t asciiEnd(std::string_view bytes, std::size_t at) {
+    constexpr std::size_t kWord = sizeof(std::uint64_t);
+    for (; at + kWord <= bytes.size(); at += kWord) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + at, kWord);
+        if ((word & 0x8080808080808080u) != 0)
+            break;
+    }
+    while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) < 0x80)
+        ++at;
+    return at;
+}
+
 // How much of a file's last line (the bytes after its last line break) is text: none of DOS
 // end-of-file marks at its end, nothing of a line of NUL bytes before them.
 std::size_t lastLineEnd(std::string_view line) {
@@ -122,11 +175,7 @@
 }
 
 bool isUtf8(std::string_view bytes) {
-    for (std::size_t i = 0; i < bytes.size();) {
-        if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-            ++i;
-            continue;
-        }
+    for (std::size_t i = asciiEnd(bytes, 0); i < bytes.size(); i = asciiEnd(bytes, i)) {
         char32_t c = 0;
         const std::size_t length = number::utf8Sequence(bytes, i, &c);
         const char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
@@ -145,9 +194,14 @@
         0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
     out.clear();
     out.reserve(bytes.size() * 2);
-    for (const char byte : bytes) {
-        const auto b = static_cast<unsigned char>(byte);
-        appendUtf8(out, b >= 0x80 && b < 0xA0 ? char32_t(kHigh[b - 0x80]) : char32_t(b));
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        const std::size_t high = asciiEnd(bytes, at);
+        out.append(bytes.substr(at, high - at));
+        if (high == bytes.size())
+            break;
+        const auto b = static_cast<unsigned char>(bytes[high]);
+        appendUtf8(out, b < 0xA0 ? char32_t(kHigh[b - 0x80]) : char32_t(b));
+        at = high;
     }
 }
 
